When `run_macro` itself stops a macro, because it loops without end or hands out too many lines, `print_of` returns whatever was printed so far, often an empty text. A test that expects an empty text then passes although its `print` never ran. `print_of` should return a text saying which limit stopped the macro.

A run should also leave the host as it found it. Today it drops a console callback that a test had installed, and an exception leaves the run's own callbacks behind. Starting a run while another is active should fail with a clear exception.

`run_macro` has two ways of ending a macro that does not end by itself. The poll callback calls `kmac_stop` once `guard_polls` exceeds 4000, and the line loop calls it once `run.lines` holds `max_lines` entries. Neither leaves a trace of having acted. `print_of` looks only at `run.error` and `run.console`, so it treats a macro that was cut off like one that finished.

That matters because `print_of` puts its `print` statement after the setup lines. If the setup never ends, `print` is never reached and the console text is usually empty. An expected value of "" then matches, and the test proves nothing. With any other expected value the test does fail, but the message compares against an empty text and gives no hint that the macro was stopped.

The second weakness is how the host callbacks are handled. `run_macro` overwrites `kmac_host().console` and sets it to `nullptr` at the end, whatever was there before, so a test that installs its own console callback loses it after one run. The cleanup is also plain code at the end of the function. If a test's poll callback throws through the interpreter, the cleanup is skipped, and `console_sink` keeps pointing to the destroyed local `console`. A later print outside a run would then write through that pointer.

Both problems come from the run's state being scattered over file-level variables and locals, so I want one object that owns it. `HostCapture` installs the callbacks in its constructor and takes them out in its destructor, which covers the normal return and an exception alike. It holds the console text and the poll count as members. The callbacks still carry no context, so they reach the object through a static pointer, `active`, which replaces `console_sink` and `guard_polls`.

The opening comment says that only one run may be active at a time, but nothing enforces it. A nested run today would redirect the console and then clear the pointer under the outer run. With `active` in place the check is a single condition, and the constructor throws `std::logic_error` when it fails. Because the constructor throws before it changes anything, and no destructor runs for an object that was never completed, the outer run keeps its callbacks and its `active` pointer.

The natural home for the stop reason would be a field of `Run`, but that struct is declared in the shared header and I want to keep this change inside the implementation. `stop_reason` therefore is a file-level pointer that `HostCapture` resets at the start of a run and `print_of` reads right after `run_macro` returns. I make it a `const char*` pointing to literals, not a `std::string`, so it needs no dynamic initialization and setting it from the poll callback allocates nothing. For `run_macro` callers the returned `Run` holds the same error, lines and console text for a given macro as before.

Take `print_of("1", setup)` where `setup` is an endless loop that hands out no lines. Today the guard acts on poll 4001, nothing has been printed, and the result is "". With the new code the guard acts on the same poll, and the result is "macro stopped at the poll limit". If the loop had printed something first, today's result would be that partial output. I return the reason in its place, because partial output could also match an expected value by accident.

The other limit works the same way. `max_lines` defaults to 1000, so a setup with 1200 command lines is stopped after line 1000 and its `print` is never reached. Today that gives "", and afterwards it gives "macro stopped at the line limit". A macro that hands out exactly `max_lines` lines is marked too, since the loop stops it at that point without knowing whether more would follow. For `print_of` this is right, because the `print` statement is still outstanding then.

Restoring needs some care with `poll`. A test that watches the polls itself sets its own callback, and that callback may well replace or remove itself during the run. Copying the whole `KmacHost` back at the end would undo that. So the destructor restores only the console callback, and it clears `poll` only when the guard was installed by this run, which is the present rule. When the test has its own poll callback there is no guard, and a stop requested by that callback is not reported as a limit, because it is the test's own decision.

I do not try to stop the interpreter in the destructor after an exception. In the loop `kmac_stop` is followed by another `kmac_next_command_line`, so it is probably only a request that the executor acts on later. Issuing it while no macro is running might affect the next program, and that would have to be checked first. The load error check in `print_of` stays ahead of the new one, so a macro that fails to load still gives its "load error" text.

Tests should pin down both texts from `print_of`, one with an endless setup and one with more than 1000 command lines, and also that an ordinary expression still gives just its printed value afterwards, which shows that `stop_reason` is reset. Another test should install a console callback, call `run_macro`, and find the same pointer in `kmac_host().console`. A last one can let a poll callback throw, catch the exception outside `run_macro`, and check that the console callback is back to its former value. The same poll callback mechanism can start a nested run and expect `std::logic_error`.

@@ -2,21 +2,62 @@
  * Runs macro text through the interpreter and returns the outcome as plain values that tests can
  * compare. run_macro writes the text to a temporary file, loads it, then pulls command lines until
  * the macro ends, while a host callback gathers the printed text; print_of builds on it. The
- * callbacks carry no context, so they work through file-level variables, and only one run may be
- * active at a time.
+ * callbacks carry no context, so they reach the run through a static pointer. Only one run may be
+ * active at a time, and a second one is refused. print_of says so when its macro was cut short.
  */
 #include "kmac_test_support.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kmac_test {
 
 namespace {
 
-std::string* console_sink = nullptr;
-int guard_polls = 0;
+// The polls a macro may use before it counts as endless, at about 250 statements per poll.
+constexpr int guard_poll_limit = 4000;
+
+// Why the last run_macro cut its macro short, null when it did not.
+const char* stop_reason = nullptr;
+
+// Holds the host callbacks for the length of one run. The destructor takes them out again, so the
+// host is also left in order when an exception ends the run.
+class HostCapture {
+public:
+    std::string console;  // what the macro printed
+
+    HostCapture() {
+        if (active) throw std::logic_error("run_macro: another run is still active");
+        active = this;
+        stop_reason = nullptr;
+        kmac::kmac_host().console = [](const char* t) { active->console += t; };
+        if (guard) kmac::kmac_host().poll = count_poll;
+    }
+    ~HostCapture() {
+        kmac::kmac_host().console = former_console;
+        if (guard) kmac::kmac_host().poll = nullptr;
+        active = nullptr;
+    }
+    HostCapture(const HostCapture&) = delete;
+    HostCapture& operator=(const HostCapture&) = delete;
+
+private:
+    static inline HostCapture* active = nullptr;
+
+    void (*former_console)(const char*) = kmac::kmac_host().console;
+    // A macro that loops without handing out lines is stopped after about a
+    // million statements, unless the test watches the polls itself.
+    bool guard = kmac::kmac_host().poll == nullptr;
+    int polls = 0;
+
+    static void count_poll() {
+        if (++active->polls <= guard_poll_limit) return;
+        stop_reason = "macro stopped at the poll limit";
+        kmac::kmac_stop();
+    }
+};
 
 struct TempDir {
     std::filesystem::path path;
@@ -52,19 +93,7 @@
 Run run_macro(const std::string& text, int max_lines) {
     Run run;
     std::string path = write_file(text);
-    std::string console;
-    console_sink = &console;
-    kmac::kmac_host().console = [](const char* t) { *console_sink += t; };
-    // A macro that loops without handing out lines is stopped after about a
-    // million statements, unless the test watches the polls itself.
-    bool guard = kmac::kmac_host().poll == nullptr;
-    if (guard) {
-        guard_polls = 0;
-        kmac::kmac_host().poll = [] {
-            // Acts on poll 4001, or about 250 statements per poll.
-            if (++guard_polls > 4000) kmac::kmac_stop();
-        };
-    }
+    HostCapture host;
     char buffer[4096];
     run.error = kmac::kmac_load_file(path.c_str(), buffer, sizeof buffer);
     if (run.error) run.last_line = buffer;
@@ -73,15 +102,12 @@
         if (!line) break;
         run.lines.push_back(line);
         if (static_cast<int>(run.lines.size()) >= max_lines) {
+            stop_reason = "macro stopped at the line limit";
             kmac::kmac_stop();
             kmac::kmac_next_command_line();
         }
     }
-    // The callback must go before console_sink, which points to a local string of this function.
-    kmac::kmac_host().console = nullptr;
-    if (guard) kmac::kmac_host().poll = nullptr;
-    console_sink = nullptr;
-    run.console = console;
+    run.console = host.console;
     return run;
 }
 
@@ -89,6 +115,9 @@
     Run run = run_macro(setup + (setup.empty() ? "" : "\n") + "print(" + expression + ")\n");
     // A load error comes back as text, so it shows up in the failed comparison.
     if (run.error) return "load error " + std::to_string(run.error);
+    // The print comes last, so a macro that was cut short never reached it. Partial output could
+    // match the expected text by accident, so the reason is returned in its place.
+    if (stop_reason) return stop_reason;
     std::string out = run.console;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
